The data panel shows the samples of one dataset, but nothing on the panel says which file they come from or how much of it was loaded. An aborted load leaves only the first rows of its file in the table, and those rows look like a complete recording. Hovering over the panel's title should show the source of the current dataset, its number of timestamps and tags as they are at that moment, and a remark when its load was aborted. Without a current dataset, the title should show no such hint.

The panel is built around one table, and its constructor puts a title label, a warning line for hidden tags and that table into a grid. The table's signals drive the rest: a new current dataset is relayed as it is, and a change of the hidden tags updates the warning. So the panel tells the user that tags are filtered out, but it does not identify the dataset whose samples are on show. Nothing in the constructor gives the title a tool tip either.

The more serious gap is the aborted load. `TagDataSet` knows about it: `wasLoadAborted()` is true when the dataset holds only the first rows of its file. The panel presents those rows like any others, so a user can take the last row for the end of the recording. The dataset also offers `sourceName()`, `timestampCount()` and `tagCount()`, so everything worth telling is available from the table's `currentDataSet()`.

I want this in the title's tool tip rather than in the title text or in another warning line. The title text is what users and other code know the panel by, and a full path would make it long. A further line in the grid would move the table's row and take up space for information that is needed only now and then. A tool tip leaves the layout and both labels' texts alone.

The obvious way to fill it would be to set the tool tip whenever `currentDataSetChanged` arrives. That goes stale, because a dataset is filled append-only while its file loads, so the counts grow after it has become current. The result of the load is also stored through `setProduceInfo`, which emits no signal. Following `timestampsAdded` and `tagsAdded` would cover the counts, but it would need connections that move from dataset to dataset, and it would still miss the aborted state. I therefore build the text when Qt asks for it: an event filter on the title label sees `QEvent::ToolTip`, sets the tool tip from the table's current dataset and lets the event continue to the label, which shows the fresh text.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays as it is. The title label is its parent and therefore owns it. It keeps a plain pointer to the table. The panel probably deletes the table a little before the title goes, but destruction runs without returning to the event loop, so no hover can reach the filter in between.

Take a dataset with the source `/data/run7.csv`, 1200 timestamps and 35 tags, whose load was aborted. At present, hovering over the title gives no information about it. With the filter, the tool tip shows `/data/run7.csv`, then `1200 timestamps, 35 tags`, then `Load aborted: first rows of the file only`. If the load is still running and 300 more timestamps arrive, the next hover says 1500. A dataset with one timestamp and one tag gives `1 timestamp, 1 tag`, so the singular needs its own case.

Two edge cases concern missing values. With no current dataset the text is an empty string, which also clears whatever an earlier hover left behind, and an empty tool tip makes the label ignore the event. A source name may be empty as well, and then its line is left out instead of showing a blank first line. The name can also be `Memory Buffer`, which needs no special treatment.

The path comes from outside the program, and Qt guesses whether a tool tip is rich text. A folder or file name that looks like a tag could switch that guess and disappear from the display. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup, so the name appears as it is written. It also replaces spaces with non-breaking ones, which means that a test should compare against the same conversion or read the text back through a text document, not search the raw string for the sentence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and then read its `toolTip()`. It should pin down the three-line text for an aborted load, the two-line text for a successful one, and the singular forms. It should also append timestamps between two such events and expect the second text to have the new count, because that is the reason for building the text on demand. Finally, setting the current dataset to null and sending the event again should leave the tool tip empty.

@@ -2,16 +2,75 @@
  * Builds the panel that shows one dataset's samples in a table and warns when tags are filtered
  * out of it. The table drives the panel through its signals: a new current dataset is relayed as
  * it is, while a change of the hidden tags first updates the warning label and is then passed on.
+ * The title's tool tip tells which dataset the samples belong to; its text is built when the tool
+ * tip is asked for, so it needs no signals to stay current.
  */
 #include "plot/dataview/datasetdisplay.h"
 
+#include "plot/data/tagdataset.h"
 #include "plot/dataview/displaylabel.h"
 #include "plot/tables/datasettable.h"
 #include "plot/tables/filteractivetext.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The count with its noun: "1 tag", "35 tags".
+QString countText(quint32 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The source, the size and, where it applies, the aborted load of a dataset, one line each;
+// empty for no dataset.
+QString dataSetToolTip(const TagDataSet *dataSet)
+{
+    if (!dataSet)
+        return QString();
+    QStringList lines;
+    if (!dataSet->sourceName().isEmpty())
+        lines << dataSet->sourceName();
+    lines << countText(dataSet->timestampCount(), QStringLiteral("timestamp"),
+                       QStringLiteral("timestamps"))
+                    + QStringLiteral(", ")
+                    + countText(dataSet->tagCount(), QStringLiteral("tag"), QStringLiteral("tags"));
+    if (dataSet->wasLoadAborted())
+        lines << QStringLiteral("Load aborted: first rows of the file only");
+    // A tool tip that looks like markup is shown as rich text, so a path with a '<' is escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Refreshes the title's tool tip just before it is shown: the dataset grows while its file
+// loads, and the result of the load is stored without a signal. Owned by the title.
+class TitleToolTip : public QObject
+{
+public:
+    TitleToolTip(DisplayLabel *title, const DataSetTable *table)
+        : QObject(title)
+        , m_title(title)
+        , m_table(table)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::ToolTip)
+            m_title->setToolTip(dataSetToolTip(m_table->currentDataSet()));
+        // The label still gets the event and shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisplayLabel *m_title;
+    const DataSetTable *m_table;
+};
+
+} // namespace
 
 DisplayLabel *createWarningLabel(DataViewDisplay &panel)
 {
@@ -41,6 +100,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             &DataSetDisplay::onCustomContextMenuRequested);
+    titleLabel()->installEventFilter(new TitleToolTip(titleLabel(), m_table));
     m_hiddenTagsLabel = createWarningLabel(*this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(titleLabel(), 0, 0);
